A registration value made only of blanks gets past the compulsory check: a single space is accepted as nomNaissance. A name that starts or ends with a space is also accepted. Compulsory values that hold only blanks should be reported as "Donnée obligatoire", whatever sentence they get today. Names with a space at either end should be refused with a sentence saying so, so that the mistake can be corrected before sending.

The first test in refusal only looks at text.isEmpty(). A single space is not empty, so for nomNaissance, whose minimum is 1, it is not reported as missing. It is not too long and does not contain two blanks in a row either, so it reaches the last condition. There it meets a minimum length of 1, and the name pattern probably allows the space, because names may consist of several words. The result is an empty refusal, which means that a compulsory name with nothing in it passes. A name such as " Dupont" gets through by the same route.

For the compulsory case I test text.trimmed().isEmpty() when rule.minLength is above 0, and I leave the plain isEmpty() test for the optional rows. Since trimmed() of an empty text is empty, one condition covers both the empty and the blank value. I prefer this to trimming the text once and judging the trimmed copy. This function only judges a value and does not hand back a corrected one, so accepting "Dupont " on the strength of its trimmed form would let the untrimmed value go out.

The blank at either end gets its own test, limited to rule.name. The other rows may be free text or codes, and I have no ground here for being stricter with them. It comes after the doubled blank, so "Dupont  " with two trailing spaces keeps "Deux espaces à la suite". It comes before the form test, because the file wants specific sentences to win over "Saisie incorrecte". Consequently, a name with both a leading space and a forbidden character now gets the new sentence instead of the general one. The header documents refusal as answering in the form's words, so whether the customer form should use the same new sentence still has to be checked.

With the present lines, " " for nomNaissance gives an empty text, and so most likely does " Dupont". With the new lines, the first gives "Donnée obligatoire" and the second "Espace en début ou en fin de saisie". Two spaces for nomNaissance change from "Deux espaces à la suite" to "Donnée obligatoire", which describes the mistake better. For nomUsage, whose minimum is 0, an empty text still passes, while a single space now gets the sentence about the ends. Compulsory rows that are not names also change: a blank value there is now reported as missing, even if it was previously refused for its form.

A test should pin down the empty text and the single space for both nomNaissance and nomUsage, then a leading and a trailing space around a valid name. It should also check that a name with one inner space still passes and that a doubled inner space keeps its sentence. The opening comment lists the order of the tests, so it has to mention the new one as well as the wider meaning of a missing value.

@@ -1,9 +1,10 @@
 /*
  * Judges one text of a registration body against a table of rules and gives the French sentence
  * that explains a refusal, or an empty text when the value passes. The row is found by its path,
- * then the tests run in a fixed order: missing value, excess length, doubled blank, and last the
- * form. The specific sentences thus win over the general "Saisie incorrecte". A path without a row
- * is accepted.
+ * then the tests run in a fixed order: missing value, excess length, doubled blank, blank at either
+ * end of a name, and last the form. The specific sentences thus win over the general "Saisie
+ * incorrecte". A compulsory value made of blanks alone counts as missing. A path without a row is
+ * accepted.
  */
 #include "app/data/api/ApiRegistrationRules.h"
 
@@ -67,10 +68,13 @@
     for (const RegistrationRule &rule : registrationRules) {
         if (path != rule.path)
             continue;
-        // An empty value is settled here, before any pattern or check: nomUsage (minimum 0)
-        // passes, nomNaissance (minimum 1) is reported as missing.
+        // A compulsory value (minimum above 0) is missing when it is empty or holds blanks alone:
+        // both "" and " " are reported for nomNaissance.
+        if (rule.minLength > 0 && text.trimmed().isEmpty())
+            return QStringLiteral("Donnée obligatoire");
+        // An empty optional value, such as nomUsage, passes before any pattern or check.
         if (text.isEmpty())
-            return rule.minLength > 0 ? QStringLiteral("Donnée obligatoire") : QString();
+            return {};
         // Only rows with a range of lengths and no check name their maximum: 29 characters in
         // libelleVoie give "Doit contenir 28 caractères maximum", while 6 digits in codePostal (5
         // to 5) fall through to "Saisie incorrecte".
@@ -78,6 +82,12 @@
             return QStringLiteral("Doit contenir %1 caractères maximum").arg(rule.maxLength);
         if (rule.name && text.contains(QStringLiteral("  ")))
             return QStringLiteral("Deux espaces à la suite");
+        // A blank separates the words of a name, so none may stand before the first word or after
+        // the last: " Dupont" and "Dupont " are both refused. An optional name made of one blank
+        // is refused here too.
+        if (rule.name &&
+            (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '))))
+            return QStringLiteral("Espace en début ou en fin de saisie");
         // The lengths are tested first, so a check function is called only with a text within its
         // row's bounds.
         if (text.size() < rule.minLength || text.size() > rule.maxLength ||
